The structural check on Windows bitmaps misses some damaged files. A 16- or 32-bit picture with bit fields is passed on without anyone checking that its pixels are all there, so a truncated one can open with made-up content. The check also trusts the stated pixel offset even when it points into the headers or the palette. It then tests the wrong bytes, so a short file may pass and an intact one may be refused. Truncated bit-field bitmaps should be refused like other truncated ones, and pixels should be looked for only after the headers, colour masks and palette.

The comment above `BmpStructure` gives the reason for the class: Qt's reader makes up what a truncated file lacks, so the file's own structure has to be checked first. `Whole` does this for RLE streams and for compression code 0. For every other code it returns true at `if (compression != 0) return true;`, and the comment names bit fields among the layouts left to Qt. That leaves a common layout outside the check the class exists to make.

Bit fields are not really a compression. The code 3 only says that masks describe how a 16- or 32-bit pixel splits into its channels. The rows are stored one after another and padded to four bytes, exactly as with code 0. The arithmetic already used for uncompressed rows therefore applies unchanged, and there is no format reason to treat these files more leniently.

Take a 2 by 2 picture at 32 bits with a 40-byte header. The headers end at byte 54, the three masks take 12 bytes, and the pixels start at 66 and need 16 bytes, so a whole file has 82. Cut it to 70 bytes and the present code still returns true, because 3 is not 0. With the new lines the start is 66, the rows end at 82, 82 is greater than 70, and the answer is false.

The second weakness is the starting point. Both the RLE branch and the uncompressed branch begin at `offset` as the header states it, and nothing compares it with the end of what must come before the pixels. An offset of 0, or one that falls inside the palette, makes the check examine header or palette bytes as if they were pixels. As far as I know, Qt ignores an offset that lies behind the point it has reached after the palette and reads on from there, so the check and the reader would be looking at different bytes.

This goes wrong in both directions. Take an 8-bit picture, 4 by 2, with a 40-byte header, 256 colours and an offset of 0, cut to 1080 bytes. The present code computes 0 + 8, which fits, and no 8-bit index can reach 256, so it returns true. The palette really ends at 54 + 1024 = 1078, so the rows need 1086 bytes, and the new code returns false. Now give the same picture two colours and keep it whole. The present code reads the letter B, value 66, as the first index and refuses the file, while the new code starts at 62 and tests the real pixels.

I compute the start in one helper, `PixelStart`, as the larger of the stated offset and the end of headers, masks and palette. The alternative is to refuse any offset that is too small. That would be simpler, but it would turn away intact files whose only fault is a careless offset field, including 24-bit ones that pass today. Taking the larger value keeps those readable and still catches the ones that are short. A larger offset than necessary stays valid, since a gap before the pixels is legal.

The helper has to get two format details right. A palette entry takes three bytes after the 12-byte header and four bytes after any other. The masks follow the header only when it is too short to hold them. From 52 bytes on they are part of the header, and counting them again would push the start 12 bytes too far and refuse good files with the longer headers. For pictures above 8 bits `colours` is already 0, so no palette is counted there, and any optional palette such a file carries is covered by its offset.

Some files do change from accepted to refused beyond the bit-field case. If a header claims 256 colours but its offset leaves room for fewer, the pixels overlap the claimed palette. The check now starts after the full palette and usually finds the file too short. I think this is right, because such a palette would otherwise be filled from pixel bytes. An RLE stream gets the same start, so its codes are no longer read from palette bytes when the offset is too small.

I limit the bit-field rule to 16 and 32 bits. Code 3 with another depth is not this layout, so it still returns true and is left to Qt, as are embedded JPEG and PNG. The depth test belongs in `Whole`, because `PixelStart` needs the same answer to decide whether masks are present.

Since two layouts now share the row check, I move it into `RowsWhole`, beside `RleWhole`, and `Whole` only decides which of them applies. The refusal of zero bits per pixel moves along with its comment, because it protects the loop over the indices. The order of the tests stays the same: zero bits first, then the length, then the palette indices for depths up to 8. With a third code in play, bare 1, 2 and 3 become hard to follow, so I give the compression codes names.

For callers the interface does not change. `DecodeBmp` is what the loader calls for the BMP kind, and a false answer from `Whole` probably reaches it as `PictureError::Format`, the value documented for unreadable data. Files from `EncodeBmp` are documented as 24 bits per pixel, so they have neither masks nor a palette, and their start should simply be the stated offset. The class comment has to change too, because bit fields no longer belong to the layouts left to Qt.

A test should pin the 82-byte bit-field picture as accepted and the same file one byte shorter as refused, at 16 bits as well, and once with a header that contains the masks. For the start, it should use paletted files with an offset of 0: one whole with two colours, which must get through the check, and one cut inside its last row, which must not. An RLE8 file with an offset of 0 would cover the other branch. Whether Qt then decodes the files with a zero offset correctly should be checked by comparing pixels, since that part rests on my understanding of its reader.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 
 #include "PictureFormats.h"
 
@@ -11,13 +12,17 @@
 
 unsigned Le16(const uchar* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uchar* p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
+
+// The header's compression codes whose pixels are checked here.
+enum : uint32_t { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
 // Qt's reader is lenient where an editor should not be: it makes up what a truncated file
 // lacks, clips RLE runs that overrun the picture, and maps palette indices beyond the
 // palette to black. So the file's own structure is checked first: paletted pixels must
-// name palette entries, uncompressed pixels must all be present, and an RLE stream must
-// stay inside the picture and end with its end-of-bitmap code. Other layouts (bit
-// fields, embedded JPEG or PNG) are left to Qt.
+// name palette entries, uncompressed pixels (those with bit fields too) must all be
+// present after the headers and the palette, and an RLE stream must stay inside the
+// picture and end with its end-of-bitmap code. Other layouts (embedded JPEG or PNG) are
+// left to Qt.
 class BmpStructure {
  public:
   BmpStructure(const uchar* data, qint64 size) : data_(data), size_(size) {}
@@ -43,7 +48,7 @@
     if (!StatedSize(width, height)) return false;
     const uint32_t offset = Le32(data_ + 10), header = Le32(data_ + 14);
     unsigned bits;
-    uint32_t compression = 0, used = 0;
+    uint32_t compression = Uncompressed, used = 0;
     if (header == 12) {
       bits = Le16(data_ + 24);
     } else {
@@ -55,27 +60,51 @@
       return false;
     const int64_t rows = height < 0 ? -height : height;
     const int64_t colours = bits <= 8 ? (used ? used : int64_t{1} << bits) : 0;
-    if (compression == 1 || compression == 2) {
-      if (height < 0 || bits != (compression == 1 ? 8u : 4u)) return false;
-      return RleWhole(offset, width, rows, compression == 2, colours);
-    }
-    if (compression != 0) return true;
+    // Bit fields only say how a 16- or 32-bit pixel splits into its channels; the rows
+    // are stored like those of any uncompressed picture.
+    const bool bitFields = compression == BitFields && (bits == 16 || bits == 32);
+    const int64_t start = PixelStart(offset, header, bitFields, colours);
+    if (compression == Rle8 || compression == Rle4) {
+      if (height < 0 || bits != (compression == Rle8 ? 8u : 4u)) return false;
+      return RleWhole(start, width, rows, compression == Rle4, colours);
+    }
+    if (compression == Uncompressed || bitFields)
+      return RowsWhole(start, width, rows, bits, colours);
+    return true;
+  }
+
+ private:
+  static unsigned IndexAt(const uchar* row, int64_t x, unsigned bits) {
+    const int64_t bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  }
+
+  // Where the pixels begin: at the stated offset, unless that falls short of the end of
+  // what precedes them (the headers, the masks of bit fields, the palette). Such an
+  // offset cannot be right, and the pixels are then taken to follow directly.
+  static int64_t PixelStart(uint32_t offset, uint32_t header, bool bitFields, int64_t colours) {
+    int64_t end = 14 + int64_t(header);
+    // A header of 52 bytes or more holds the three masks itself; they follow a shorter one.
+    if (bitFields && header < 52) end += 12;
+    // A palette entry has three bytes after the 12-byte header, four after any other.
+    end += colours * (header == 12 ? 3 : 4);
+    return std::max<int64_t>(offset, end);
+  }
+
+  // Rows stored pixel by pixel, each padded to four bytes: all of them must be present,
+  // and paletted pixels must name palette entries.
+  bool RowsWhole(int64_t start, int64_t width, int64_t rows, unsigned bits,
+                 int64_t colours) const {
     // Without bits per pixel no pixel is stored, and the checks below would visit every
     // pixel the header claims for nothing: a few bytes must not cost seconds.
     if (bits == 0) return false;
     const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    if (offset + rowBytes * rows > size_) return false;
+    if (start + rowBytes * rows > size_) return false;
     if (bits > 8) return true;
     for (int64_t y = 0; y < rows; ++y)
       for (int64_t x = 0; x < width; ++x)
-        if (IndexAt(data_ + offset + y * rowBytes, x, bits) >= colours) return false;
+        if (IndexAt(data_ + start + y * rowBytes, x, bits) >= colours) return false;
     return true;
-  }
-
- private:
-  static unsigned IndexAt(const uchar* row, int64_t x, unsigned bits) {
-    const int64_t bit = x * bits;
-    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
   }
 
   bool RleWhole(int64_t at, int64_t width, int64_t rows, bool fourBits, int64_t colours) const {
